The storages and mini stream test for the compound file reader reads each listed stream through one large buffer, so a mistake in resuming a stream part way through a sector could go unnoticed. Also check that these streams give the same bytes when read in small and uneven pieces.

The checks on "a", "sub/deep" and "b" go through readMember, which hands Read a 65536-byte buffer on every call. A stream shorter than that can come back from a single call. These checks therefore say little about whether Read keeps its position correctly when the caller's buffer ends in the middle of a sector. The code that resumes there is probably separate arithmetic for mini stream members and for sector chains, so both deserve the check.

I add readInPieces beside the other local helpers. It opens the member through safeMemberOpen, asks for at most n bytes per call and joins what it gets. It reports failures in the same "<error: ...>" form as readMember, so a broken read shows its reason in the comparison. Giving the shared readMember a size parameter would also work, but other tests use that helper and only this one needs the choice. The new checks belong in the existing test because its three members are already open there and their expected bytes are at hand as small, inner and big.

The piece sizes are 7, 65 and 4097. The last two are one more than 64 and 4096, which are probably the mini sector and sector sizes in this file, so successive reads drift across those boundaries. Take a stream of 100 bytes: readMember can get all of it in one call, whereas with n = 7 at least fifteen calls must return data before one returns 0. Bytes 63 to 69 are then requested together, across offset 64. With n = 4097, a longer stream has its first request end one byte past offset 4096.

Read may return fewer bytes than asked, so the helper appends only the count returned and stops only at 0 or an error. It does not assert how many calls are made, since that is the reader's choice. Each size opens the member afresh, so the checks also need Open to give a stream from the beginning every time, which the Member contract promises. The trace names the piece size, so a failure tells which one broke.

@@ -157,6 +157,19 @@
 Result<Listing> openBytes(const TempDir& d, const std::string& bytes) {
   d.write("t.cfb", bytes);
   return cfbOpen(openShared(d.path("t.cfb")));
+}
+
+// A member's bytes read at most n at a time, or "<error: ...>" as readMember.
+std::string readInPieces(const Member& m, size_t n) {
+  auto s = safeMemberOpen(m);
+  if (!s) return "<error: " + s.error().what() + ">";
+  std::string out, piece(n, '\0');
+  for (;;) {
+    auto r = (*s)->Read(piece.data(), n);
+    if (!r) return "<error: " + r.error().what() + ">";
+    if (*r == 0) return out;
+    out.append(piece.data(), *r);
+  }
 }
 
 std::string text(size_t n, char seed) {
@@ -299,6 +312,13 @@
     EXPECT_EQ(readMember(got->Members[0]), small);
     EXPECT_EQ(readMember(got->Members[1]), inner);
     EXPECT_EQ(readMember(got->Members[2]), big);
+    // Reads that end inside a sector go on from there.
+    for (size_t n : {size_t{7}, size_t{65}, size_t{4097}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(n));
+      EXPECT_EQ(readInPieces(got->Members[0], n), small);
+      EXPECT_EQ(readInPieces(got->Members[1], n), inner);
+      EXPECT_EQ(readInPieces(got->Members[2], n), big);
+    }
   }
 }
 
